The pmNot tests check pixels whose alpha is already 0xFF, and FillRect and FrameRect are not pinned down under that mode. Cover a non-opaque pixel inverted and restored, and both calls painting plain brush colour, so that breaks in Canvas.h's promises show up.

Canvas.h promises two things about pmNot that the present checks probably leave open. It says the mode inverts B, G and R but keeps the alpha byte, so that drawing twice restores a pixel exactly. It also says the pen mode does not apply to FillRect, FrameRect or text. NotModeInvertsAndTwiceRestores ends by comparing pixel (3, 2) with RedWord and pixel (3, 7) with White, and its comment says that pmNot "keeps alpha at 0xFF". Both of those words are opaque, so a canvas that forced alpha to 0xFF on every inversion would satisfy these checks too.

A pixel with a different alpha separates the two behaviours. I set (3, 8) to 0x40112233 and draw a line from (3, 8) to (3, 9), which paints just that pixel because LineTo leaves out its end point. Inverting 11, 22 and 33 gives EE, DD and CC, so the word must become 0x40EEDDCC, and a second pass must bring back 0x40112233. A canvas that forced alpha would give 0xFFEEDDCC on the first pass and 0xFF112233 on the second. The pen is still in pmNot at the end of this test, so the case fits there without any new setup. The comment above the test has to speak of the alpha byte being kept, since 0xFF is no longer the only value involved.

The brush calls get a test of their own, because they are about which operations obey the mode and not about the inversion itself. With pmNot set and a red brush, FillRect(Rect(0, 0, 3, 2)) and FrameRect(Rect(4, 0, 8, 3)) on a white bitmap must give row 1 as "###.#..#.." in red. If either call wrongly inverted, its pixels would turn black and drop out of that picture. Column 3 stays clear between the two shapes, so a failing row shows which call went wrong.

I leave text out, although the header names it as well. Its exact pixels depend on the face and its hinting, so it would need a comparison against a reference bitmap, whereas the two rectangle calls can be written out as exact rows.

@@ -220,7 +220,7 @@
   EXPECT_EQ(canvas.PenPos, Point(9, 9));
 }
 
-// pmNot inverts the colour bits and keeps alpha at 0xFF: red becomes 0xFF00FFFF and white becomes
+// pmNot inverts the colour bits and keeps the alpha byte: red becomes 0xFF00FFFF and white becomes
 // black. Drawing the same line a second time inverts back to the original words.
 TEST_F(CanvasTest, NotModeInvertsAndTwiceRestores) {
   canvas.Brush.Color = clRed;
@@ -235,6 +235,27 @@
   canvas.LineTo(3, 10);
   EXPECT_EQ(bitmap.Pixel(3, 2), RedWord);
   EXPECT_EQ(bitmap.Pixel(3, 7), White);
+  // A pixel that is not opaque keeps its own alpha, so it too comes back exactly.
+  bitmap.SetPixel(3, 8, 0x40112233);
+  canvas.MoveTo(3, 8);
+  canvas.LineTo(3, 9);
+  EXPECT_EQ(bitmap.Pixel(3, 8), 0x40EEDDCCu);
+  canvas.MoveTo(3, 8);
+  canvas.LineTo(3, 9);
+  EXPECT_EQ(bitmap.Pixel(3, 8), 0x40112233u);
+}
+
+// The pen mode does not reach FillRect and FrameRect: under pmNot both still paint the brush
+// colour. Inverting the white bitmap instead would leave black and no red.
+TEST_F(CanvasTest, NotModeLeavesFillRectAndFrameRectAlone) {
+  canvas.Pen.Mode = TPenMode::pmNot;
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(Rect(0, 0, 3, 2));
+  canvas.FrameRect(Rect(4, 0, 8, 3));
+  const auto red = Picture(bitmap, RedWord);
+  EXPECT_EQ(red[0], "###.####..");
+  EXPECT_EQ(red[1], "###.#..#..");
+  EXPECT_EQ(red[2], "....####..");
 }
 
 // With a pen in pmNot, the frame and the inside of [1,5) x [1,5) are each inverted once, whatever
